`XmlWorkName` finds the words for a kind of work by position alone. If `EXmlWork` gains a kind in the middle and the names are not updated, the build still succeeds: kinds after the new one are reported under another kind's words, and the last kind gets a null pointer. The bench reports and test messages that print these names would then mislead or break. We want any mismatch in number or order between the kinds of work and their names to stop the build. The words for today's kinds and the empty string for values outside the range must stay as they are.

`XmlWorkName` converts the enumerator to an index and looks it up in `kNames`, an array of `const char*` with `kXmlWorkKinds` elements. Nothing in a row says which kind it belongs to. The only link between the two is the comment above the array, which says that the order must follow `EXmlWork`. The same comment admits that a surplus name does not compile, while a missing one leaves a null pointer at the end.

The cause is that the array size comes from the enumeration, but the contents do not. When `EXmlWork` grows by one, `kXmlWorkKinds` grows with it, and the array silently gains an element that no initializer fills. The language value-initializes that element, so it becomes a null pointer. The compiler has no reason to complain, because a short initializer list is legal.

A concrete case shows how bad that is. Suppose someone inserts a new kind between `Token` and `TokenCharacter` and forgets the name. The new kind is then reported as "characters of tokens", and `TokenCharacter` as "characters of NOTATION tokens". `TokenComparison`, which gives "token comparisons" today, gives "bytes compared". `ParameterCharacter`, the last kind, gives a null pointer, because its index is still below `kXmlWorkKinds` and the range test lets it through.

The wrong words are worse than the null pointer, because they look right. The bench prints each kind's name beside its count, and the tests stream the name into the message of a failed comparison. Somebody tuning the weights from such output would be looking at the wrong row. The null pointer is a separate hazard, since the bench hands the result to `printf` with a `%s` conversion, where a null argument is undefined behaviour.

I want each row to carry its kind, so that the table can be checked against the enumeration. A small struct, `SWorkName`, holds the enumerator and its words, and `WorkNames` is a `std::array` of those structs with `kXmlWorkKinds` elements. A `constexpr` function, `EachKindNamed`, walks the table and requires that the row at index `at` names `EXmlWork(at)` and has words that are neither null nor empty. A `static_assert` right after the table applies the function, so a table that fails the check does not build.

The defaults of the struct matter for a missing row. If the kind defaulted to zero, a left-out row would claim to be `ElementDeclaration`. That would still fail the comparison at any index but the first, yet it reads as though the row meant something. I default the kind to `EXmlWork::Count` instead, which equals no index below `kXmlWorkKinds`, and the name to a null pointer. A row that nobody wrote therefore fails on its kind, whichever index it has.

With the new table, the insertion after `Token` plays out differently. Index 18 now belongs to the new kind, but the row there still says `TokenCharacter`, so `EachKindNamed` returns false and the build stops with the assertion's message. A kind appended just before `Count` is caught as well: all written rows match, and the unwritten last row holds `Count`. Swapping two enumerators, or two rows, fails at the first of the two. Removing or renaming an enumerator fails even earlier, because the row refers to a name that no longer exists.

The obvious alternative is a `switch` over the kinds with one `return` per case and no default label. Compilers can warn about a missing case, but that is a warning and depends on the flags of the build. Where the warning is off, the new kind would fall through to the empty string and print as a blank label. A `static_assert` does not depend on warning settings. A `switch` would also turn what is plainly data into 36 return statements.

A smaller alternative is to keep the bare strings and only assert that the last one is not null. That would catch a forgotten name, since a shortfall always shows at the end. It would not catch two enumerators that change places, or a new name added at the end while its enumerator went into the middle. In both cases the count is right and the words are wrong, which is the harder mistake to notice. Naming the kind in the row covers the count and the order together.

I also considered searching the table for the matching kind at run time, which would make the order irrelevant. Once the assertion holds, the row for a kind is at the index equal to its value, so a search would do work whose answer is already known. Direct indexing stays correct, and keeping the rows in enumeration order makes them easy to compare with the header. The lookup therefore keeps its shape and only takes `.name` from the row it finds.

The behaviour for callers has to stay the same. The function still returns a `const char*` to a string literal, so code that passes it to `printf` or streams it needs no change. The range test remains, because `EXmlWork::Count` or a cast from an arbitrary integer can still reach the function, and such values still give the empty string. For example, `EXmlWork::Count` has the index 36, which is not below the 36 rows. `TokenComparison` still gives "token comparisons", and `ParameterCharacter` still gives "characters of parameter entities read again".

The risky part of the work is pairing the 36 existing strings with their enumerators, because a slip there would change a reported name. The assertion proves that the kinds are in order, but it cannot know whether the words suit the kind. So I keep the strings in their present sequence and write the enumerators beside them in the order of `EXmlWork`. If both sequences are complete and neither is reordered, every kind keeps the words it has now.

On the language side, the table is a `static constexpr` local, so a reference to it may be used in a constant expression and the `static_assert` can sit beside it in the function. `std::array` rejects too many initializers just as the plain array does, so a surplus row remains a compile error. I include `<array>` directly, since this source now uses it by name. The comments need care too: the one that asks for the right order and warns of a null pointer would become false, as would the condition "as long as every entry is filled".

The assertion is itself the check for structure, so a run-time test adds little there. A test is still useful for the words: it should pin a few kinds spread across the table, such as `ElementDeclaration` giving "element declarations", `TokenComparison` giving "token comparisons" and `ParameterCharacter` giving its present text. It should also pin the empty string for `EXmlWork::Count`. The check that a mismatch really stops the build is best done once by hand, by leaving out a row and swapping two others.

@@ -3,7 +3,8 @@
  * the result in an SXmlBoundsCheck. A check goes from cheap to costly: byte count first, then the
  * encoding, then a scan of the document in code units of that encoding's width, and the first
  * failure ends it. The file functions read at most one byte past the limit and hand the text to
- * the same path. A separate table turns kinds of work into words.
+ * the same path. A separate table turns kinds of work into words; each row names its kind, and a
+ * table out of step with EXmlWork does not compile.
  */
 #include "XmlBounds.h"
 
@@ -11,6 +12,7 @@
 #include "XmlUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,17 @@
 using xmlbounds::CUnits;
 using xmlbounds::CXmlBoundsScanner;
 using xmlbounds::kSaturated;
+
+// A kind of work and its words. A row left out of the table keeps these defaults, and Count is the
+// kind of no row.
+struct SWorkName
+{
+    EXmlWork kind = EXmlWork::Count;
+    const char* name = nullptr;
+};
+
+// One row for each kind of work; a surplus row does not compile.
+using WorkNames = std::array<SWorkName, kXmlWorkKinds>;
 
 // Takes check by value, already filled with the encoding, and returns that copy after the scan, so
 // the caller's object stays unchanged.
@@ -47,6 +60,16 @@
     case EXmlEncoding::Converted: break;
     }
     return scan(CUnits<1, false>(data, text.size(), check.encoding == EXmlEncoding::Utf8));
+}
+
+// Whether every kind of work has its row, with words in it, at the index of the kind's value.
+constexpr bool EachKindNamed(const WorkNames& names)
+{
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (names[at].kind != EXmlWork(at) || !names[at].name || !*names[at].name)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -142,46 +165,48 @@
 
 const char* XmlWorkName(EXmlWork kind)
 {
-    // Indexed by the enumerator's value, so the order must follow EXmlWork. A surplus name does
-    // not compile, but a missing one would leave a null pointer at the end.
-    static constexpr const char* kNames[kXmlWorkKinds] = {"element declarations",
-                                                          "attribute lists",
-                                                          "attribute definitions",
-                                                          "default values",
-                                                          "entity declarations",
-                                                          "notation declarations",
-                                                          "elements and attributes declared again",
-                                                          "notations declared again",
-                                                          "parameter entity references",
-                                                          "elements and attributes of parameter entities of several",
-                                                          "comments and instructions among declarations",
-                                                          "characters of declared names",
-                                                          "characters of entity values",
-                                                          "character references in entity values",
-                                                          "characters of default values",
-                                                          "names of content models",
-                                                          "groups of content models",
-                                                          "tokens",
-                                                          "characters of tokens",
-                                                          "characters of NOTATION tokens",
-                                                          "token comparisons",
-                                                          "bytes compared",
-                                                          "pairs of declared attributes",
-                                                          "elements looked up for defaults",
-                                                          "declared attributes passed at elements",
-                                                          "declared defaults passed at elements",
-                                                          "defaults applied",
-                                                          "comparisons of defaults",
-                                                          "comparisons of defaults with written attributes",
-                                                          "written attributes looked up",
-                                                          "entity references",
-                                                          "entity references in values",
-                                                          "characters entities bring",
-                                                          "elements entities bring",
-                                                          "attributes entities bring",
-                                                          "characters of parameter entities read again"};
-    // A value outside the table gives an empty string, so the result can be printed without a null
-    // test as long as every entry is filled.
+    // Indexed by the enumerator's value, so the rows follow the order of EXmlWork.
+    static constexpr WorkNames kNames{{
+        {EXmlWork::ElementDeclaration, "element declarations"},
+        {EXmlWork::AttributeList, "attribute lists"},
+        {EXmlWork::AttributeDefinition, "attribute definitions"},
+        {EXmlWork::DefaultValue, "default values"},
+        {EXmlWork::EntityDeclaration, "entity declarations"},
+        {EXmlWork::NotationDeclaration, "notation declarations"},
+        {EXmlWork::Redeclaration, "elements and attributes declared again"},
+        {EXmlWork::NotationRedeclaration, "notations declared again"},
+        {EXmlWork::ParameterReference, "parameter entity references"},
+        {EXmlWork::ParameterDeclaration, "elements and attributes of parameter entities of several"},
+        {EXmlWork::DeclarationMarkup, "comments and instructions among declarations"},
+        {EXmlWork::NameCharacter, "characters of declared names"},
+        {EXmlWork::EntityValueCharacter, "characters of entity values"},
+        {EXmlWork::CharacterReference, "character references in entity values"},
+        {EXmlWork::DefaultValueCharacter, "characters of default values"},
+        {EXmlWork::ContentModelName, "names of content models"},
+        {EXmlWork::ContentModelGroup, "groups of content models"},
+        {EXmlWork::Token, "tokens"},
+        {EXmlWork::TokenCharacter, "characters of tokens"},
+        {EXmlWork::NotationTokenCharacter, "characters of NOTATION tokens"},
+        {EXmlWork::TokenComparison, "token comparisons"},
+        {EXmlWork::ComparedByte, "bytes compared"},
+        {EXmlWork::AttributePair, "pairs of declared attributes"},
+        {EXmlWork::DefaultsLookup, "elements looked up for defaults"},
+        {EXmlWork::DeclaredAttributePassed, "declared attributes passed at elements"},
+        {EXmlWork::DeclaredDefaultPassed, "declared defaults passed at elements"},
+        {EXmlWork::DefaultApplied, "defaults applied"},
+        {EXmlWork::DefaultComparison, "comparisons of defaults"},
+        {EXmlWork::WrittenComparison, "comparisons of defaults with written attributes"},
+        {EXmlWork::AttributeLookup, "written attributes looked up"},
+        {EXmlWork::EntityReference, "entity references"},
+        {EXmlWork::ValueEntityReference, "entity references in values"},
+        {EXmlWork::EntityCharacter, "characters entities bring"},
+        {EXmlWork::BroughtElement, "elements entities bring"},
+        {EXmlWork::BroughtAttribute, "attributes entities bring"},
+        {EXmlWork::ParameterCharacter, "characters of parameter entities read again"},
+    }};
+    static_assert(EachKindNamed(kNames), "a row with words for every kind of work, in the order of EXmlWork");
+    // A value outside the table gives an empty string and every row has words, so the result can be
+    // printed without a null test.
     const auto index = std::size_t(kind);
-    return index < kXmlWorkKinds ? kNames[index] : "";
-}
+    return index < kNames.size() ? kNames[index].name : "";
+}
